When `winfile_graba_buffer` fails partway, its report gives only the file name and the system's text. Nobody can tell a file cut short from one that received nothing. When the file has grown by part of the buffer, the report should also say how many bytes were added, out of how many asked. Other reports keep their wording, and the last error stays that of the write.

`winfile_graba_buffer` calls `winfile_graba_buffer_seguro`, and on failure it passes only the text id and the name to `i_informa`. That function formats them as `%s %s: %s` with the system's text for the last error. The count `n` is known at the call but never reaches the report. The write retries short writes, so a full disk can leave a file holding the first part of the buffer. The report then reads exactly as it would if nothing had been stored.

The write returns only success or failure, so the number of bytes stored has to come from somewhere else. `winfile.h`, which this code already relies on, has `winfile_dame_tamanyo_ex` for the size of an open file. I take the size before the write and again after a failure, and the difference is what this call added. The size after the failure is not enough alone, because an append handle, or a second write on the same handle, starts with content already there. The price is one size query per write, which is small next to the write itself. I could write the data in pieces here and count them, but that would duplicate the retry loop that the platform layer owns.

Suppose a write of 10000 bytes to an empty `f.bin` stores 4096 before the disk fills. Today the message is the translated phrase, then `f.bin: ` and the system's text. With the change it is the same phrase, then `f.bin (4096/10000 bytes): ` and the same system text. A 3-byte write to `/dev/full` adds nothing to any size, so its message stays as it is. The form is deliberately a bare fraction with the word bytes, because the translated phrases live in a table outside this code and a new sentence would need a row there.

The last error needs care. `i_informa` reads it with `GetLastError`, and a size query that fails overwrites it, so the helper that asks for the size saves and restores the code. This also keeps a failed query before a successful write from leaving a stray code behind. If either query fails, for example on an invalid handle, the fraction is left out. It is also left out when the growth is zero or reaches `n`. Growth of `n` or more after a failed write probably means that somebody else is appending to the file, and the figure would mislead.

The open failure in `winfile_abre_fichero_escritura` also goes through `i_informa`, so the new parameters default to zero and its message does not change. A test should limit the file size so that a write stops partway, then check the fraction in the message and the last error afterwards. A second case should append to a file with existing content and check that only the new bytes are counted. The `/dev/full` case should keep its present text.

@@ -34,13 +34,27 @@
   return h ? h : WINFILE_HANDLE_INVALIDO;
 }
 
+// Size of the open file: true and *tam, or false. Keeps the last error.
+bool i_tamanyo(winfile_handle fichero, uint64_t *tam) {
+  uint32_t codigo = GetLastError();
+  bool hay = winfile_dame_tamanyo_ex(fichero, tam) != FALSO;
+  SetLastError(codigo);
+  return hay;
+}
+
 // Reports the failure of the last call on the name, in the library's
-// language, with the system's text of the last error.
-void i_informa(zuzive::detail::texto_propio que_id, const char16_t *nombre) {
+// language, with the system's text of the last error. A write that stopped
+// part way gives the bytes written (not 0) and the bytes asked for.
+void i_informa(zuzive::detail::texto_propio que_id, const char16_t *nombre, uint64_t escritos = 0,
+               uint32_t pedidos = 0) {
   uint32_t codigo = GetLastError();
   const std::u16string que = zuzive::detail::de_utf8(zuzive::detail::texto(que_id));
   char16_t *sistema = strgetlasterror_texto_cod_error(codigo);
-  char16_t *mensaje = copiaforu_nousar_formatea(u"%s %s: %s", que.c_str(), nombre ? nombre : u"(null)", sistema);
+  const char16_t *visible = nombre ? nombre : u"(null)";
+  char16_t *mensaje =
+      escritos == 0 ? copiaforu_nousar_formatea(u"%s %s: %s", que.c_str(), visible, sistema)
+                    : copiaforu_nousar_formatea(u"%s %s (%llu/%u bytes): %s", que.c_str(), visible,
+                                                static_cast<unsigned long long>(escritos), pedidos, sistema);
   error_interno_msg_u(u"winfile", k_modulo, __LINE__, mensaje, FALSO);
   widestr_nousar_destruye(&mensaje, k_modulo, __LINE__);
   widestr_nousar_destruye(&sistema, k_modulo, __LINE__);
@@ -74,7 +88,15 @@
 }
 
 void winfile_graba_buffer(winfile_handle fichero, const char16_t *nombre, const void *bytes, uint32_t n) {
-  if (!winfile_graba_buffer_seguro(fichero, bytes, n)) i_informa(zuzive::detail::texto_propio::no_escribe_en, nombre);
+  uint64_t antes = 0;
+  uint64_t despues = 0;
+  const bool medido = i_tamanyo(fichero, &antes);
+  if (winfile_graba_buffer_seguro(fichero, bytes, n)) return;
+  // What the file grew by is what was written; a growth of n or more is not
+  // this write's alone, and is left out.
+  uint64_t escritos = 0;
+  if (medido && i_tamanyo(fichero, &despues) && despues > antes && despues - antes < n) escritos = despues - antes;
+  i_informa(zuzive::detail::texto_propio::no_escribe_en, nombre, escritos, n);
 }
 
 }  // extern "C"
